The locale test for `amount_from_text` can pass without checking anything. It treats a locale name that `setlocale` accepts as proof of a decimal comma, although the separator may still be a point. It should run its check only under a real decimal comma and skip otherwise. It should also restore the previous numeric locale if the check throws, so that later tests do not inherit the change.

`AmountIgnoresTheLocale` exists to show that "1.5" reads as 1.5 even where the C library expects a comma. The test tries "de_DE.UTF-8", then "el_GR.UTF-8", and skips only when `setlocale` returns null for both. A non-null result means only that the library accepted the name. Which names exist and what they contain is up to the platform, and a C library may accept a name while keeping "." as its separator. In that case the test runs under conditions no different from the default locale.

Suppose `amount_from_text` were rewritten on top of `strtod`. Under a real comma locale, "1.5" would stop at the point and give 1, so the `EXPECT_EQ` against 1.5 would fail as intended. If the first name is accepted but the separator stays ".", the same faulty reader gives 1.5 and the test passes. With the new condition, `localeconv()->decimal_point` is "." for that name, so the second name is tried. If that one does not bring a comma either, the test reports a skip instead of a false success.

The second weakness is the restore, which is a plain statement at the end of the body. Its comment is right that a failed `EXPECT_EQ` normally carries on to the next line. An exception does not, whether it comes from `amount_from_text` or from GoogleTest running with failures turned into exceptions. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, which would then run with the changed `LC_NUMERIC`. Checking the separator makes this matter more, because the test can now skip after a `setlocale` call has succeeded, so the old assumption that a skip leaves the locale unchanged no longer holds.

Both points lead me to a small scoped class, `DecimalCommaLocale`. Its constructor copies the current name, tries the two candidates and records whether the separator really is ",". Its destructor puts the saved name back on every way out of the scope: normal end, skip or exception. I could instead add a restore call before the skip and a `try` block around the check, but that would repeat the cleanup in several places and be easy to break when another check is added. I delete the copy operations so that the locale cannot be restored twice by accident.

The copy of the name has to stay, since a later `setlocale` call may overwrite the text behind the returned pointer, and "C" remains the fallback when the query returns null. The order of the two names, the skip message and the check on "1.5" also stay as they are. The one visible difference is that a platform which accepts these names without a comma now shows a skipped test where it showed a passing one. `localeconv` is declared in `<clocale>`, which `setlocale` already needs, so the class requires no further header.

@@ -13,6 +13,32 @@
 
 namespace payroll {
 namespace {
+
+// Switches LC_NUMERIC to a locale with a decimal comma, if there is one, and puts the former locale
+// back at the end of the scope. The locale belongs to the whole process, so later tests would
+// otherwise inherit it, also after a skip or an exception.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    // The name is copied because a later setlocale call may overwrite the text behind the pointer.
+    if (const char* before = std::setlocale(LC_NUMERIC, nullptr)) saved_ = before;
+    for (const char* name : {"de_DE.UTF-8", "el_GR.UTF-8"}) {
+      // A C library may accept the name and still keep the point, so the separator is checked too.
+      has_comma_ = std::setlocale(LC_NUMERIC, name) &&
+                   std::string_view(std::localeconv()->decimal_point) == ",";
+      if (has_comma_) break;
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool has_comma() const { return has_comma_; }
+
+ private:
+  std::string saved_ = "C";
+  bool has_comma_ = false;
+};
 
 TEST(NumberEntry, IntegerTakesTheLeadingNumberAndClamps) {
   const std::pair<std::string_view, int> cases[] = {
@@ -45,17 +71,9 @@
 }
 
 TEST(NumberEntry, AmountIgnoresTheLocale) {
-  const char* before = std::setlocale(LC_NUMERIC, nullptr);
-  // The name is copied because a later setlocale call may overwrite the text behind the pointer.
-  std::string saved = before ? before : "C";
-  // The second locale is tried only if the first is not installed; if both fail, the locale is
-  // unchanged and the test can leave without restoring it.
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "el_GR.UTF-8"))
-    GTEST_SKIP() << "no locale with a decimal comma installed";
+  const DecimalCommaLocale locale;
+  if (!locale.has_comma()) GTEST_SKIP() << "no locale with a decimal comma installed";
   EXPECT_EQ(amount_from_text("1.5"), 1.5);
-  // The locale belongs to the whole process, so later tests would inherit it. The check above does
-  // not end the test when it fails, so this line is still reached.
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(NumberEntry, ExactIntegerNeedsTheWholeText) {
